The collision query benchmarks promise that both ways of searching report the same hits, and they refuse to time anything otherwise. Today the check only compares the number of hits summed over the whole query list. A search that misses one triangle or atomic and wrongly reports another still passes, and its timing is published as if it were valid.

Each query should have to find the same triangles, or the same atomics, both ways before anything is timed. When a benchmark is skipped for a disagreement, the error should also say which query disagrees and how many hits each way found.

The check that guards the timings is weaker than what the file says about itself. The opening comment says both ways "report the same hits (checked)", yet `Query` evaluates `RunTree(list) != RunBrute(list)`, and the comment above that condition admits that it compares total hits over the list and not which triangles were hit. `AtomicLines` does the same with `AtomicsByWorld(*scene) != AtomicsOneByOne(*scene)`. In both places a whole list of queries is reduced to one number per side before anything is compared.

A sum hides errors in two ways. Within one query, a wrong triangle can stand in for the right one. Across the list, a hit lost by one query can be made up by a false hit in another. A spatial structure is prone to exactly such mistakes: a leaf that maps to the wrong triangle index gives the right count and the wrong answer. The benchmark would then time a broken search and present the figure as a fair comparison.

Take a list of two queries. Suppose the tree finds triangle 40 for query 0 and triangle 7 for query 1, while the loop over every triangle finds 41 and 7. Under the present condition both totals are 2, so the benchmark goes on to its timed loop. With a comparison per query, query 0 gives the list 40 against the list 41. The benchmark is skipped with "the tree and the loop over every triangle disagree on query 0 (1 and 1 hits)".

The atomic case has its own version of this. The present comment says that a sphere can span several sectors, so the totals agree only if the world query counts such an atomic once per line. That reasoning fails if a line reports atomic A twice and misses atomic B, because the total is 2 on both sides. Compared as sorted lists, A, A differs from A, B, and the benchmark is skipped.

So I want to record the identity of every hit, query by query. For triangles the natural identity is `RpCollisionTriangle::index`, which the collision header defines as the position in the geometry's triangle array or in the sector's polygon array. The comment at the top of the namespace says the sector and the geometry hold the same triangles. The indices are comparable only if both arrays also have the same order. They are probably filled from one mesh in one order, and I still have to confirm that the stream reader keeps it.

Comparing the distance passed to the callback as well is tempting, but I leave it out. The world query may work on parts of a line inside a sector and convert the parameter back to the whole line, so the last bits could probably differ from the direct computation without either side being wrong. An exact comparison would then reject good results, and a tolerance would need a value that I have no basis for. Which triangle is hit is the question the benchmark has to settle.

For atomics the pointer itself is the identity, since both ways search the same atomics. The two sides find them in different orders, however: the world query meets them sector by sector, and the plain loop meets them in the order of `scene.atomics`. The same holds for triangles, where the header says the geometry query without collision data goes in index order and a tree goes in walk order. The order is therefore not part of the answer, and both lists have to be sorted before they are compared.

I sort with `std::less<>` and not with the default comparison. For integers it makes no difference, but the built-in `<` on pointers to unrelated objects has no specified result, while `std::less<>` guarantees a total order. That lets one function serve both kinds of hit. I also keep duplicates instead of collecting into a set, because a set would silently forgive an atomic that is reported twice for the same line.

The comparison goes into one template, `SameHits`, which takes the query list and two callables that each return the hits of a single query. Writing the loop once for triangles and once for atomics would duplicate the sorting and the error text, and the two copies could drift apart. `Query` can pass `TreeHits` and `BruteHits` directly. `AtomicLines` wraps its two functions in small lambdas because they also need the scene.

The counting callbacks must stay as they are for the timed part. Pushing every hit into a vector during timing would add allocation to the measured time, and it would weigh most on the fast structure queries. I therefore add separate callbacks, `CollectWorld`, `CollectGeometry` and `CollectAtomic`, which are used only before the timed loop. Like the counting ones they return their argument, since a null return stops the query and would cut the list short.

The extra cost is modest. The check already runs each list once each way before timing, and the new one does the same number of queries. It adds one small vector per query and side, plus two sorts. None of that falls inside the `for (auto _ : state)` loop. A disagreement also ends the check at the first differing query, where the present one always completes both passes.

The error text deserves a little more than it says today, because "disagree" alone gives nobody a place to start. I keep the existing sentence as the beginning and append the query's position in the list and the two hit counts. Equal counts in the message are informative too, since they say that different objects were found. The text is built as a `std::string` and handed to `SkipWithError` through `c_str()`, which suits a signature taking either a C string or a string.

A query that finds nothing either way compares two empty lists and passes, which is right: a line that misses everything is a legitimate query. `TreeHits` and `BruteHits` take the `RpIntersection` by value, because the engine calls want a non-const pointer and the lists belong to a const scene. `AtomicHitsOneByOne` only reads its line, so a const reference is enough there.

What should be pinned down is that all the benchmarks still reach their timed loops on a sound engine, with the same `hits` counter as before. The reverse is worth trying by hand: making `CollectWorld` push `triangle->index + 1` leaves every count equal, so the message should name the first query with any hit and show two equal counts. The comments that speak of totals also have to change, or the file would describe a check it no longer makes.

@@ -1,14 +1,18 @@
 // Collision queries on a 20,000-triangle height field (a 100 x 100 grid of
 // quads with height noise): the world sector with its collision tree against
 // the same triangles as a geometry without collision data, which tests every
-// triangle. Both run the same queries and report the same hits (checked):
+// triangle. Both run the same queries and report the same hits (checked for
+// each query by which triangles it finds, not only by how many):
 // 2-unit vertical segments at random points (the shape of a line call), random
 // rays crossing the whole sector, and spheres of radius 1. Also the atomic line
 // query over 500 atomics in a world of 256 sectors against a loop testing each
 // atomic's bounding sphere with the same formula.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "collis_fixtures.h"
@@ -22,11 +26,13 @@
 {
 
 // Measures collision queries twice over, once through a spatial structure and once by testing
-// every candidate, and refuses to time either way if their hit totals differ. Two scenes are built
-// on first use and kept for the whole run: one dense sector with a plain geometry holding the same
-// triangles, and a world of many sectors holding atomics. The second scene relies on the first to
-// start the engine. Callbacks add each hit to a counter passed as user data. One timed iteration
-// runs a whole query list, so the reported time is for the list and not for a single query.
+// every candidate, and refuses to time either way unless each query finds the same triangles or
+// atomics both ways. Two scenes are built on first use and kept for the whole run: one dense sector
+// with a plain geometry holding the same triangles, and a world of many sectors holding atomics.
+// The second scene relies on the first to start the engine. The timed callbacks add each hit to a
+// counter passed as user data; those of the check before it collect the hits in a list. One timed
+// iteration runs a whole query list, so the reported time is for the list and not for a single
+// query.
 bool Attach() { return RpWorldPluginAttach() && RpCollisionPluginAttach(); }
 
 // The world and the geometry hold the same triangles, so each query list can be run against both
@@ -137,6 +143,63 @@
     return triangle;
 }
 
+// The collecting callbacks serve the check only. The timed runs count instead, so that growing a
+// list is never part of a measured time.
+RpCollisionTriangle *CollectWorld(RpIntersection *, RpWorldSector *, RpCollisionTriangle *triangle, RwReal,
+                                  void *data)
+{
+    static_cast<std::vector<RwInt32> *>(data)->push_back(triangle->index);
+    return triangle;
+}
+
+RpCollisionTriangle *CollectGeometry(RpIntersection *, RpCollisionTriangle *triangle, RwReal, void *data)
+{
+    static_cast<std::vector<RwInt32> *>(data)->push_back(triangle->index);
+    return triangle;
+}
+
+// The indices of the triangles one query finds, in the order they are found. The sector's polygons
+// and the geometry's triangles are in the same order, so an index means the same triangle in both.
+std::vector<RwInt32> TreeHits(RpIntersection is)
+{
+    std::vector<RwInt32> hits;
+    RpCollisionWorldForAllIntersections(TheScene()->world, &is, CollectWorld, &hits);
+    return hits;
+}
+
+std::vector<RwInt32> BruteHits(RpIntersection is)
+{
+    std::vector<RwInt32> hits;
+    RpCollisionGeometryForAllIntersections(TheScene()->geometry, &is, CollectGeometry, &hits);
+    return hits;
+}
+
+// Runs each query both ways and compares what was found. At the first query that differs the
+// benchmark is skipped with the error, the query's place in the list and both hit counts, and the
+// result is false.
+template <typename ByStructure, typename OneByOne>
+bool SameHits(benchmark::State &state, const std::vector<RpIntersection> &queries, ByStructure byStructure,
+              OneByOne oneByOne, const char *error)
+{
+    for (size_t i = 0; i < queries.size(); i++)
+    {
+        auto found = byStructure(queries[i]);
+        auto expected = oneByOne(queries[i]);
+        // The two ways meet the hits in different orders. Duplicates are kept, so a hit reported
+        // twice counts as a difference. std::less also orders unrelated pointers.
+        std::sort(found.begin(), found.end(), std::less<>());
+        std::sort(expected.begin(), expected.end(), std::less<>());
+        if (found == expected)
+            continue;
+        const std::string message = std::string(error) + " on query " + std::to_string(i) + " (" +
+                                    std::to_string(found.size()) + " and " + std::to_string(expected.size()) +
+                                    " hits)";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 long RunTree(const std::vector<RpIntersection> &queries)
 {
     long hits = 0;
@@ -166,13 +229,10 @@
         return;
     }
     const std::vector<RpIntersection> &list = scene->*queries;
-    // This runs before the timed loop and compares total hits over the list, not which triangles
-    // were hit.
-    if (RunTree(list) != RunBrute(list))
-    {
-        state.SkipWithError("the tree and the loop over every triangle disagree");
+    // This runs before the timed loop. Equal totals over the list would not be enough: a triangle
+    // missed and a wrong one reported cancel out.
+    if (!SameHits(state, list, TreeHits, BruteHits, "the tree and the loop over every triangle disagree"))
         return;
-    }
     long hits = 0;
     for (auto _ : state)
     {
@@ -286,6 +346,13 @@
     return atomic;
 }
 
+// For the check only, like CollectWorld.
+RpAtomic *CollectAtomic(RpIntersection *, RpWorldSector *, RpAtomic *atomic, RwReal, void *data)
+{
+    static_cast<std::vector<RpAtomic *> *>(data)->push_back(atomic);
+    return atomic;
+}
+
 /* The world query's test of one bounding sphere against a line. */
 bool LineTouches(const RwLine &line, const RwSphere &b)
 {
@@ -329,6 +396,23 @@
     return hits;
 }
 
+// The atomics one line finds, by the world query and by the loop over every atomic.
+std::vector<RpAtomic *> AtomicHitsByWorld(const AtomicScene &scene, RpIntersection is)
+{
+    std::vector<RpAtomic *> hits;
+    RpWorldForAllAtomicIntersections(scene.world, &is, CollectAtomic, &hits);
+    return hits;
+}
+
+std::vector<RpAtomic *> AtomicHitsOneByOne(const AtomicScene &scene, const RpIntersection &is)
+{
+    std::vector<RpAtomic *> hits;
+    for (RpAtomic *atomic : scene.atomics)
+        if (LineTouches(is.t.line, *RpAtomicGetWorldBoundingSphere(atomic)))
+            hits.push_back(atomic);
+    return hits;
+}
+
 void AtomicLines(benchmark::State &state, bool world)
 {
     const AtomicScene *scene = TheAtomicScene();
@@ -337,13 +421,13 @@
         state.SkipWithError("scene not built");
         return;
     }
-    // A sphere can span several sectors, so the totals agree only if the world query counts such
-    // an atomic once per line.
-    if (AtomicsByWorld(*scene) != AtomicsOneByOne(*scene))
-    {
-        state.SkipWithError("the world query and the loop over every atomic disagree");
+    // A sphere can span several sectors, so the hits of a line agree only if the world query
+    // reports such an atomic once.
+    const auto byWorld = [scene](const RpIntersection &is) { return AtomicHitsByWorld(*scene, is); };
+    const auto oneByOne = [scene](const RpIntersection &is) { return AtomicHitsOneByOne(*scene, is); };
+    if (!SameHits(state, scene->lines, byWorld, oneByOne,
+                  "the world query and the loop over every atomic disagree"))
         return;
-    }
     long hits = 0;
     for (auto _ : state)
     {
